The monkey's checks are tested with record values just outside the allowed ranges and with a huge pile of nodes. No test shows that they accept the outermost legal values. A check that is one step too strict would pass today and then raise false alarms in a random run. Please cover the legal ends of the needs, coins and current room, and allowed growth in live nodes.

Each row in `cases` names a message that `check()` must return, and `expected` is a `const char*`, so a row cannot say that a value is fine. The rows use values such as 101 for `needFood`, -1 for `needFun`, and 42 and 48 for `currentRoom`. The node test has a similar gap: it adds a heap to the running scene and goes straight past the limit. Neither place tries a value that is extreme but still legal.

This matters because the monkey checks the invariants after every event, and a player can legitimately reach a need of 0 or 100 or spend the last coin. Take `needFood` at 100. If the comparison wrongly rejected 100, it would also reject 101 with the same text, so the present rows would still pass. With the new row, `check()` must return `std::nullopt` for 100, and such a mistake fails at once.

I let `expected` be a `std::optional<std::string>`, the type `check()` already returns, and add the legal ends as rows of the same table. A separate loop would repeat the code that saves, sets and restores the slot. The strings in the existing rows convert implicitly, so those rows stay as they are. All four needs get both ends, because a typo could affect just one of them. Coins get 0. The room must be one of five and the table treats 42 and 48 as broken, so 43 and 47 are the first and last legal rooms. A failing legal row would print little more than two optionals, so the assertion also reports the slot and the value. The comment about restoring speaks of a wrong entry, which no longer fits every row, so I reword it.

For the nodes, the limit is `first * kLiveNodeFactor + kLiveNodeSlack`, with a factor of 3 and a slack of 3000. If `first` were 200, the limit would be 3600. The present loop adds 3601 children, which gives 3802 live nodes with the heap itself. I put a stage before it that grows the scene by exactly the slack, heap included, so the count would be 3200 and `check()` must stay silent. I do not aim at the exact limit, because whether the comparison there is inclusive still has to be checked in the implementation. Growth by the slack alone is legal either way, since `first` is positive in an open room.

The existing loop then runs unchanged on the same heap and still ends past the limit, at 6801 in that example. Using one scene for both stages also pins down that a silent check does not move the baseline far enough to hide the later pile. The comment above that loop has to say which loop it means and count the slack nodes too. Nothing outside the tests changes, and every value that is reported today must still be reported with the same text.

@@ -34,7 +34,7 @@
     struct Case {
         int slot;
         int value;
-        const char* expected;
+        std::optional<std::string> expected;  // nullopt: the value is allowed
     };
     const Case cases[] = {
         {recordSlot::needFood, 101, "the need food is 101"},
@@ -42,12 +42,25 @@
         {recordSlot::coins, -5, "the coins are -5"},
         {recordSlot::currentRoom, 42, "the current room is 42"},
         {recordSlot::currentRoom, 48, "the current room is 48"},
+        // The ends of each range belong to it. A check one step too strict would still name the
+        // entries above, and would raise false alarms in a long run.
+        {recordSlot::needFood, 0, std::nullopt},
+        {recordSlot::needFood, 100, std::nullopt},
+        {recordSlot::needEnergy, 0, std::nullopt},
+        {recordSlot::needEnergy, 100, std::nullopt},
+        {recordSlot::needHealth, 0, std::nullopt},
+        {recordSlot::needHealth, 100, std::nullopt},
+        {recordSlot::needFun, 0, std::nullopt},
+        {recordSlot::needFun, 100, std::nullopt},
+        {recordSlot::coins, 0, std::nullopt},
+        {recordSlot::currentRoom, 43, std::nullopt},
+        {recordSlot::currentRoom, 47, std::nullopt},
     };
     for (const Case& c : cases) {
         const int kept = qwerty::dataGet(c.slot);
         qwerty::dataSet(c.slot, c.value);
-        EXPECT_EQ(invariants.check(), std::optional<std::string>(c.expected));
-        // Restored at once, so each case has a single wrong entry and its message cannot come from
+        EXPECT_EQ(invariants.check(), c.expected) << "slot " << c.slot << " at " << c.value;
+        // Restored at once, so each case changes a single entry and its result cannot come from
         // the one before.
         qwerty::dataSet(c.slot, kept);
     }
@@ -81,8 +94,14 @@
     const long first = engine::Node::liveCount();
     engine::Node* heap = engine::Node::create();
     director()->getRunningScene()->addChild(heap);
-    // The limit grows with the number of nodes alive at first. The loop adds one node more than
-    // that limit, and the room's own nodes come on top, so the total is surely past it.
+    // Growing by the slack alone is allowed. The heap is one of these nodes, so its children are
+    // counted from 1.
+    for (long i = 1; i < monkey::kLiveNodeSlack; ++i)
+        heap->addChild(engine::Node::create());
+    EXPECT_EQ(invariants.check(), std::nullopt) << first << " then " << engine::Node::liveCount();
+    // The limit grows with the number of nodes alive at first. This second loop adds one node more
+    // than that limit, and the room's own nodes and those above come on top, so the total is surely
+    // past it.
     for (long i = 0; i <= first * monkey::kLiveNodeFactor + monkey::kLiveNodeSlack; ++i)
         heap->addChild(engine::Node::create());
     ASSERT_TRUE(invariants.check()) << first << " then " << engine::Node::liveCount();
